The shared test fakes promise more than their own tests check. Nothing here pins down that a notice leaves queued dialog answers alone, that clearing the recorded boxes keeps those answers while a full reset drops them, or what the last-message text says when no message box was shown. The test clock's tick per reading, sleep hook, pump and sleep counts and inside-a-pump state are unchecked too, as is a temporary folder that must not become the program folder. Please cover these behaviours, because a fault in them would mislead the tests that rely on the fakes.

The fakes here are instruments: other tests script them and then trust what they report. The present checks cover the main path of each one. The dialogs hand out answers, the clock runs one pump hook, and a temporary folder becomes the program folder. The facilities around that path have documented behaviour in their headers, but these tests do not exercise it. If one of them broke, the failure would appear in some unrelated test and look like a fault in the program.

The dialogs matter most, because three kinds of answer wait in separate queues. The input and file test ends after SaveFile returns std::nullopt and never asks whether a scripted answer is left over. It also never confirms that input and file boxes stay out of the message list. I want PendingAnswers to be 0 at that point, Messages to be empty, and LastMessageText to give "(no box)". The message test gets the opposite case: its last box is "Done", so that is the text LastMessageText must return.

Clear and Reset deserve a case of their own because they are easy to confuse. Clear forgets the recorded boxes and keeps the queued answers, while Reset drops both. A useful check needs a box whose scripted answer differs from its default. With vbYesNo the default button gives vbYes, so I queue vbNo. After Clear, MsgBox("Save?", vbYesNo) must still return vbNo. With another vbNo queued and then Reset, MsgBox("Again?", vbYesNo) must return vbYes. If the two functions were swapped, both expectations would fail; today no check in this area would notice.

The same case covers Notice and Beep, since neither waits for the operator. With one answer queued, a notice and a beep must leave PendingAnswers at 1, and each must be counted under its own heading. I call both through gScreen.dialogs, because that is the route the program takes. I set onMessage only after the notice. The header promises the hook for message boxes and says nothing explicit about notices, so I do not want the test to settle that question by accident. The hook then has to see "Save?" and "Again?", in that order.

For the clock, the present pump hook only increments pumped, and the test checks that it reaches 1. The header also says that code inside the hook counts as being inside a pump. Asking InsidePump within the hook, and again after PumpEvents returns, checks both sides of that state. A depth that was never lowered again would pass the present lines and fail the second question. PumpCount must also be 1 there, because this test pumps once.

Ticks and sleeps go into a separate clock test, since the existing one sets the tick to zero to get exact times. With a tick of 0.5, two consecutive MonotonicSeconds readings must differ by 0.5. I compare the two readings instead of expecting an absolute value, so the check holds whether the clock advances before or after it reads. I then set the tick back to zero and sleep twice for 250 ms. The OnSleep hook must run twice and SleptSeconds must be 0.5. I leave Now out of the tick check, because it may read the time through another function and I would be guessing how often it ticks.

The folder test builds a TempFolder with its default argument and sees ProgramFolder follow it. The constructor also takes false, for a folder that only holds files. I nest such a folder inside the existing scope, write a file and read it back, and check ProgramFolder while the inner folder lives and again after it is gone. The second check matters because a destructor that always restored the default would leave the outer folder without effect. In both places the expected value is dir.Path().

I considered comparing more slots of the screen instead. The header of RecordingScreen hints that its constructor leaves some slots alone, so which ones to expect would still have to be checked. The cases I chose rest on behaviour that the fakes' headers state, and they need no change to the fakes. The existing expectations in these places all stay, and the new ones use only functions the fakes already offer.

@@ -29,6 +29,7 @@
     EXPECT_EQ(IconOf(boxes[0].style), vbQuestion);
     EXPECT_EQ(boxes[1].title, "System Message");
     EXPECT_EQ(DefaultButtonOf(boxes[1].style), 2);
+    EXPECT_EQ(dialogs.LastMessageText(), "Done");
 }
 
 TEST(ScriptedDialogs, InputAndFileAnswers) {
@@ -42,6 +43,31 @@
     EXPECT_EQ(dialogs.InputBox("Speed", "T", "7").text, "7");
     EXPECT_EQ(dialogs.OpenFile({}), std::optional<std::string>("/tmp/a.qvs"));
     EXPECT_EQ(dialogs.SaveFile({}), std::nullopt);
+    EXPECT_EQ(screen.dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(screen.dialogs.Messages().empty());
+    EXPECT_EQ(screen.dialogs.LastMessageText(), "(no box)");
+}
+
+TEST(ScriptedDialogs, NoticesTakeNoAnswerAndOnlyResetDropsTheQueue) {
+    test::RecordingScreen screen;
+    test::ScriptedDialogs& dialogs = screen.dialogs;
+    dialogs.Answer(vbNo);
+    gScreen.dialogs->Notice("Spindle on", vbInformation, "Title");
+    gScreen.dialogs->Beep();
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    ASSERT_EQ(dialogs.Notices().size(), 1u);
+    EXPECT_EQ(dialogs.Notices()[0].text, "Spindle on");
+    EXPECT_EQ(dialogs.BeepCount(), 1);
+
+    std::vector<std::string> opened;
+    dialogs.onMessage = [&](const test::RecordedBox& box) { opened.push_back(box.text); };
+    dialogs.Clear();
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_EQ(MsgBox("Save?", vbYesNo), vbNo);  // the answer outlived Clear
+    dialogs.Answer(vbNo);
+    dialogs.Reset();
+    EXPECT_EQ(MsgBox("Again?", vbYesNo), vbYes);  // the default button
+    EXPECT_EQ(opened, (std::vector<std::string>{"Save?", "Again?"}));
 }
 
 // Every slot of the screen, as pointers, to compare one set with another.
@@ -97,14 +123,41 @@
     EXPECT_NEAR(GetClock().SecondsSinceMidnight(), 1.0, 1e-9);
     EXPECT_EQ(GetClock().Now().day, 15);
     int pumped = 0;
-    clock.OnPump([&] { ++pumped; });
+    clock.OnPump([&] {
+        ++pumped;
+        EXPECT_TRUE(GetClock().InsidePump());
+    });
     PumpEvents();
     EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(clock.PumpCount(), 1);
+    EXPECT_FALSE(GetClock().InsidePump());
+}
+
+TEST(TestClock, ReadingsTickAndSleepsCallTheHook) {
+    test::TestClock clock;
+    clock.SetTickPerRead(0.5);
+    const double first = GetClock().MonotonicSeconds();
+    EXPECT_DOUBLE_EQ(GetClock().MonotonicSeconds() - first, 0.5);
+    clock.SetTickPerRead(0);
+    int sleeps = 0;
+    clock.OnSleep([&] { ++sleeps; });
+    SleepMs(250);
+    SleepMs(250);
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_DOUBLE_EQ(clock.SleptSeconds(), 0.5);
 }
 
 TEST(ProgramFolder, OverrideThenEnvironment) {
     {
         test::TempFolder dir;
+        EXPECT_EQ(ProgramFolder(), dir.Path());
+        {
+            // A folder that only holds files leaves the program folder alone.
+            test::TempFolder files(false);
+            files.Write("a.txt", "text");
+            EXPECT_EQ(files.Read("a.txt"), "text");
+            EXPECT_EQ(ProgramFolder(), dir.Path());
+        }
         EXPECT_EQ(ProgramFolder(), dir.Path());
     }
     setenv("QVKWN_HOME", "/opt/quarvik/", 1);
